The role assignment tests only check proposals for players who already stand on their targets, so a rule that sends each player to its nearest target would pass them. MarkingSystem promises more: the longest run is as short as it can be. The tests should hold it to that when players stand away from the formation and nobody is marked, including cycles in which up to four teammates are unknown. They should also show that a goalkeeper who kept the last vector because there were too many players proposes a fresh one once a teammate drops out of sight.

The main test of the proposal moves the ball, the play mode and the players over 300 cycles, and its comment states the idea: the optimal roles are those of the places the players stand on. That makes the expected vector easy to write down, because every player has a run of zero to its own target. It also makes the test weak, because almost any sensible rule finds the same answer.

Take the simplest wrong rule, which gives the closest remaining player and target to each other until everyone is served. When every player stands on a target, each of those pairs has distance zero, so this rule reproduces the expected vector exactly. MarkingSystem documents something stronger, namely that the longest run is as short as it can be, and nothing in these cycles tells the two rules apart.

A small example shows the difference. Let two players stand at (0, 0) and (1, 0), with targets at (1, 0) and (3, 0). The closest-pair rule gives (1, 0) to the player already on it, and the other player runs 3 m. The better sharing sends the first player to (1, 0) and the second to (3, 0), with runs of 1 m and 2 m. The total is 3 m either way, so even the sum of the runs would not reveal the mistake; only the longest run does.

I therefore want a test in which the players stand anywhere on the field. The difficulty is the expected value. Trying all assignments of ten players to ten targets means more than three million orders per cycle, which is too slow to repeat 200 times. Comparing against a number of random assignments is cheap, but it can miss the better one.

There is an exact check that costs little. If the proposal's longest run is L, it is optimal exactly when the players cannot all be given different targets with every run below L. That is a yes or no question about a perfect matching, and augmenting paths answer it in a few lines. The solver itself, as its header describes it, ranks the distances and takes the heaviest matching, so the check does not repeat the method it is checking.

The helper canAllRunWithin takes the limit, the players and the targets. For each player, findTarget looks for a target within the limit. If that target is held, it asks the holder to move to another one, and the tried flags keep one search from visiting a target twice. The check fails for a set of players as soon as one of them cannot be served.

On the example, suppose the proposal is the bad one with a longest run of 3 m. The limit is 3 minus 1e-9. The first player takes (1, 0) and cannot reach (3, 0) within the limit, and the second takes (3, 0) at 2 m, so the helper answers true and EXPECT_FALSE reports the fault. For the good proposal the limit is just under 2 m: the first player holds (1, 0), the second cannot reach (3, 0), and the helper answers false as wanted.

A helper that always answered false would make that expectation worthless. So I also ask the question with the limit just above L, where the proposal itself is a valid sharing and the answer has to be true. That would catch a matching search that gives up too early. The tolerance of 1e-9 only absorbs rounding and is far below any distance that matters on the field.

Before measuring runs, the test makes sure that the roles are usable. It sorts the entries for the known players and compares them with 1 up to their count, which rules out a role given twice and an index outside the targets. The agent is number 6, and number 1 is a placed teammate that must not receive an entry, since the vector covers the agent and its teammates other than number 1.

Unknown teammates belong in the same test, because they change which entry means whom. Entry k belongs to the k-th smallest known uniform number, and the solver uses only as many of the first targets as there are agents. Forgetting cycle % 5 teammates, chosen by a shuffle, covers zero to four gaps. I compare only the entries of the known players and require the vector to be at least that long, because I do not want to fix what, if anything, follows them. placeTeam makes every teammate known again in the next cycle.

I leave opponents out of this test on purpose. A marking target probably carries the solver's priority penalty of 100 m beyond a radius of 3 m, and then the plain longest run is no longer what is minimised. The existing cycles keep covering the marked opponent together with its role number, and their expected vectors stay as they are.

The other gap concerns the goalkeeper. With ten field teammates it counts eleven agents, and the last vector is kept. That alone would also hold if the goalkeeper never proposed anything. So the same test goes on: number 11 is forgotten, numbers 1 to 10 are placed on the ten targets, and the proposal has to become 1 to 10. The vector kept until then starts with 3, 1, 2, so a vector that is still kept cannot be mistaken for a fresh one.

Both proposal tests need the same play modes and the same ten formation positions, so I move the modes to a constant beside OWN_GOAL and read the positions through fieldTargets. The plain run of role ids comes from firstNumbers. In the existing cycles these give the same values as before: the same four modes in the same order, the team from its second position on, and the ids 1 to 10. The random engine there is not touched either, so its sequence of cycles does not change.

What remains is an assumption about the formation files: the ten targets have to be distinct for the goalkeeper's expected vector to be the only right one. The existing cycles rely on the same thing, so it probably holds for an ordinary ball position in open play. The new random test does not depend on it, since it judges the length of the runs and not one particular vector. I also say in the comment of the older test what it cannot tell apart, so that nobody takes it for proof of the full rule.

@@ -26,6 +26,10 @@
 
 const std::string FORMATIONS = std::string(MARLOWINDS_CONFIGURATION_DIR) + "/formation/";
 const Position OWN_GOAL(-15.0, 0.0);
+/// One play mode for each formation file.
+const modeling::PlayMode::PLAY_MODE PLAY_MODES[] = {modeling::PlayMode::PLAY_ON, modeling::PlayMode::OWN_KICK_IN,
+                                                    modeling::PlayMode::THEIR_CORNER_KICK,
+                                                    modeling::PlayMode::OWN_PASS};
 
 /// Puts the eleven players of the agent's team at the places, index uniform number - 1.
 void placeTeam(HandBuiltModeling& models, const std::vector<Position>& places) {
@@ -38,6 +42,47 @@
             Access::setTeammate(models.world(), number, pose);
         }
     }
+}
+
+/// The formation positions of uniform numbers 2 to 11 for the ball and the play mode as set.
+std::vector<Position> fieldTargets(DelaunayPositioning& formation, HandBuiltModeling& models) {
+    const auto team = formation.getTeamPosition(models.modeling);
+    return std::vector<Position>(team.begin() + 1, team.end());
+}
+
+/// 1, 2, ... up to the count.
+std::vector<int> firstNumbers(std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+/// Gives the player a target within the limit; the holder of a taken one moves to another if it can.
+bool findTarget(int player, double limit, const std::vector<Position>& players, const std::vector<Position>& targets,
+                std::vector<int>& holders, std::vector<bool>& tried) {
+    for (std::size_t j = 0; j < targets.size(); ++j) {
+        if (tried[j] || players[player].distance(targets[j]) > limit) {
+            continue;
+        }
+        tried[j] = true;
+        if (holders[j] < 0 || findTarget(holders[j], limit, players, targets, holders, tried)) {
+            holders[j] = player;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the players can take a target each, no two the same, with no run longer than the limit.
+bool canAllRunWithin(double limit, const std::vector<Position>& players, const std::vector<Position>& targets) {
+    std::vector<int> holders(targets.size(), -1);
+    for (std::size_t k = 0; k < players.size(); ++k) {
+        std::vector<bool> tried(targets.size(), false);
+        if (!findTarget(static_cast<int>(k), limit, players, targets, holders, tried)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(MarkingSystemTest, MarkingPointsAndTheField) {
@@ -67,6 +112,8 @@
 /// cycle the field players stand on the formation positions in a new order, and
 /// sometimes an opponent near the ball is marked by the player standing on its
 /// marking point. The optimal roles are then those of the places they stand on.
+/// Sending each player to its nearest target gives the same roles here; the
+/// test with the players away from their places tells the two rules apart.
 TEST(MarkingSystemTest, EachCycleEveryPlayerIsGivenThePlaceItStandsOn) {
     const int agent = 6;
     HandBuiltModeling models(agent);
@@ -76,8 +123,6 @@
     std::mt19937 engine(3);
     std::uniform_real_distribution<double> x(-14.0, 14.0);
     std::uniform_real_distribution<double> y(-9.0, 9.0);
-    const modeling::PlayMode::PLAY_MODE modes[] = {modeling::PlayMode::PLAY_ON, modeling::PlayMode::OWN_KICK_IN,
-                                                   modeling::PlayMode::THEIR_CORNER_KICK, modeling::PlayMode::OWN_PASS};
     for (int cycle = 0; cycle < 300; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         // In two cycles of three the opponent nearest the ball stands inside the field; in the third just
@@ -87,11 +132,9 @@
         const Position ball(x(engine), marked ? y(engine) : 9.9 * side);
         const Position nearBall = marked ? ball + Position(0.2, 0.2) : Position(ball.x, 10.1 * side);
         Access::setBall(models.world(), Pose2D(0.0, ball));
-        Access::setPlayMode(models.world(), modes[cycle % 4]);
-        const auto team = formation.getTeamPosition(models.modeling);
-        std::vector<Position> targets(team.begin() + 1, team.end());
-        std::vector<int> roles(10);
-        std::iota(roles.begin(), roles.end(), 1);
+        Access::setPlayMode(models.world(), PLAY_MODES[cycle % 4]);
+        std::vector<Position> targets = fieldTargets(formation, models);
+        std::vector<int> roles = firstNumbers(10);
 
         const int markedNumber = 1 + cycle % 11;
         for (int number = 1; number <= 11; ++number) {
@@ -130,6 +173,60 @@
     }
 }
 
+/// The players stand anywhere, up to four teammates are unknown and there is no
+/// opponent to mark: the known players share the formation's first places, one
+/// each, and no other sharing has a shorter longest run.
+TEST(MarkingSystemTest, AwayFromThePlacesTheLongestRunIsAsShortAsItCanBe) {
+    const int agent = 6;
+    const double tolerance = 1e-9;
+    HandBuiltModeling models(agent);
+    Access::setPlaySide(models.world(), representations::PlaySide::LEFT);
+    MarkingSystem marking(FORMATIONS);
+    DelaunayPositioning formation(FORMATIONS);
+    std::mt19937 engine(5);
+    std::uniform_real_distribution<double> x(-14.0, 14.0);
+    std::uniform_real_distribution<double> y(-9.0, 9.0);
+    for (int cycle = 0; cycle < 200; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        Access::setBall(models.world(), Pose2D(0.0, x(engine), y(engine)));
+        Access::setPlayMode(models.world(), PLAY_MODES[cycle % 4]);
+        std::vector<Position> places;
+        for (int number = 1; number <= 11; ++number) {
+            places.emplace_back(x(engine), y(engine));
+        }
+        placeTeam(models, places);
+        std::vector<int> known = {2, 3, 4, 5, 7, 8, 9, 10, 11};
+        std::shuffle(known.begin(), known.end(), engine);
+        for (int unknown = cycle % 5; unknown > 0; --unknown) {
+            Access::forgetTeammate(models.world(), known.back());
+            known.pop_back();
+        }
+        known.push_back(agent);
+        std::sort(known.begin(), known.end());
+        std::vector<Position> players;
+        for (const int number : known) {
+            players.push_back(places[number - 1]);
+        }
+        std::vector<Position> targets = fieldTargets(formation, models);
+        targets.resize(players.size());
+        Access::refreshPlayerLists(models.world());
+
+        marking.selectRolesAndAssign(models.modeling);
+
+        const std::vector<int>& roles = models.world().getMyRoleAssignmentVector();
+        ASSERT_GE(roles.size(), players.size());
+        std::vector<int> given(roles.begin(), roles.begin() + players.size());
+        std::sort(given.begin(), given.end());
+        ASSERT_EQ(given, firstNumbers(players.size()));
+        double longest = 0.0;
+        for (std::size_t k = 0; k < players.size(); ++k) {
+            longest = std::max(longest, players[k].distance(targets[roles[k] - 1]));
+        }
+        EXPECT_TRUE(canAllRunWithin(longest + tolerance, players, targets));
+        EXPECT_FALSE(canAllRunWithin(longest - tolerance, players, targets));
+    }
+}
+
 TEST(MarkingSystemTest, MorePlayersThanTheSolverTakesKeepTheLastVector) {
     // The goalkeeper's ten teammates are all field players: eleven agents with itself.
     HandBuiltModeling models(1);
@@ -147,6 +244,20 @@
     marking.selectRolesAndAssign(models.modeling);
 
     EXPECT_EQ(models.world().getMyRoleAssignmentVector(), last);
+
+    // With number 11 out of sight ten agents are left, the goalkeeper among them, each on its target.
+    Access::setBall(models.world(), Pose2D(0.0, 2.0, 1.0));
+    Access::setPlayMode(models.world(), modeling::PlayMode::PLAY_ON);
+    DelaunayPositioning formation(FORMATIONS);
+    std::vector<Position> onTargets = fieldTargets(formation, models);
+    onTargets.push_back(places.back());
+    placeTeam(models, onTargets);
+    Access::forgetTeammate(models.world(), 11);
+    Access::refreshPlayerLists(models.world());
+
+    marking.selectRolesAndAssign(models.modeling);
+
+    EXPECT_EQ(models.world().getMyRoleAssignmentVector(), firstNumbers(10));
 }
 
 } // namespace
